A voice playing 16-bit data goes through the plain loop, which translates the card address afresh for both samples of every output frame. 8-bit data already has a fast mixing loop, but 16-bit data has nothing comparable, even though almost any run of it lies in consecutive words of a single 256 KB bank.

Give 16-bit voices a quicker way through such runs, in either direction of play. Runs that reach across the end of a bank must keep wrapping as they do today. The output and the voice position must stay identical to the bit, since the mixer promises the same numbers whichever loop is used.

The need shows in `Words16::fetch`. For each sample it masks the number to 20 bits, keeps the bank bits with `0xC0000`, doubles the low 17 bits and only then reads two bytes. `interpolated` calls `Data::fetch` twice per frame, once for `s` and once for `s + 1`, and `play_run` calls `interpolated` for every frame. So a 16-bit voice repeats the whole translation twice per output frame, although the two samples are nearly always neighbours in memory.

8-bit data has `mix_8bit_run`, and the comment on `play_run` says that it serves the runs which the mixer's fast loop does not take. For 16-bit data, the branch in `mix` that fills `mono` has `play_run<Words16>` as its only choice. That is correct but general: it pays for possible wrapping on each fetch, while the question can be settled once for the whole run.

The translation tells me when a run is simple. Two sample numbers that agree in every bit above bit 16 have the same bank bits, and their byte addresses differ by exactly twice the difference between the numbers. A run can therefore use one bank pointer and a doubled offset, provided that its lowest sample and the sample after its highest one lie in the same block of 20000h samples. The extra sample matters because interpolation always reads one ahead.

`in_one_bank` makes that test from the first and last positions of the run. It takes the lower and the higher of the two, so a decreasing voice needs no separate case. It adds one to the higher sample number and compares both after a shift by 17. The shift happens before the addition of one, so the addition works on a small sample number and not on a raw position that might be close to the limit of `int32_t`. It relies on `last` being the position of the run's final frame, which is how `mix` uses that name.

`play_bank_run` then sets the bank pointer once and steps an unsigned offset through the run. The subtraction for a decreasing voice works as wrapping unsigned arithmetic. The offset may leave the block after the final frame, but it is not dereferenced there. The returned position is computed from the full `pos`, not from the masked offset, so the voice lands exactly where `play_run` would have put it.

I considered writing a 16-bit loop that adds straight into `left` and `right`, as `mix_8bit_run` does. The mixer's contract is that each frame is a multiply followed by an add, never fused, so that all versions agree to the bit. A float loop here could break that under some compiler settings. Keeping `mono` and handing it to `mix_samples` leaves all the floating-point work where it is, and the new code deals in integers only. It also needs no new declaration outside this file.

The interpolation formula should not exist twice in this file, because a slip in one copy would make a voice sound different near a bank's end. I move it into `blend`, which both `interpolated` and the new loop call, and the little-endian read goes into `Words16::load` for the same reason. The two bank masks get names, since the translation and the new loop both depend on them.

Take a voice at sample 40010h with fraction 256, where that sample holds 1000 and the next holds 2000. The present code translates 40010h to byte 40020h and 40011h to byte 40022h, then computes 1000 * 512 + 1000 * 256, which is 768000. In the new loop the bank pointer stands at byte 40000h, the offset gives 20h, and the words at 40020h and 40022h go through `blend` to the same 768000.

Now take a run that consists of the single sample 1FFFFh. Its neighbour 20000h has bit 17 set, which the translation drops, so the present code reads that neighbour from byte 0 of the bank. In the new code the lower block number is 0 and the higher one is 1, so `in_one_bank` says no and `play_run<Words16>` handles the run with the same wrap. A plain bank pointer would have read byte 40000h instead, in the next bank, which is why such runs stay on the general loop. Even a run of 512 frames at the fastest step covers fewer than 32768 samples, so few runs should meet a block edge.

A test should compare `mix` against a reference built from the documented address formula, for float equality and for the final `position()`. It should go upwards and downwards, use fractional steps, and start in more than one bank. It should also include runs that end on sample 1FFFEh and on 1FFFFh, because those two sit on either side of the decision. I have no timings, so the gain should be measured before anyone quotes a figure.

@@ -21,27 +21,36 @@
   }
 };
 
+// The address translation of 16-bit data: bits 18-19 of a sample's number
+// pick the 256 KB bank, bits 0-16 the word inside it; bit 17 is dropped.
+constexpr uint32_t kBankMask = 0xC0000;
+constexpr uint32_t kBankSampleMask = 0x1FFFF;
+
 struct Words16 {
+  static int load(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
   static int fetch(const uint8_t* dram, int32_t s) {
     const uint32_t a = static_cast<uint32_t>(s) & kAddressMask;
-    const uint32_t byte = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
-    return static_cast<int16_t>(dram[byte] | (dram[byte + 1] << 8));
+    return load(dram + ((a & kBankMask) | ((a & kBankSampleMask) << 1)));
   }
 };
 
-// The sample at `pos`, interpolated towards the next one with the 9-bit
-// fraction, in 1/512 steps of a data sample.
+// `s0` interpolated towards the next sample `s1` with the 9-bit fraction of
+// `pos`, in 1/512 steps of a data sample.
+inline int blend(int s0, int s1, uint32_t pos) {
+  const int fraction = static_cast<int>((pos >> 1) & 0x1FF);
+  return s0 * 512 + (s1 - s0) * fraction;
+}
+
+// The interpolated sample at `pos`, anywhere in card memory.
 template <typename Data>
 inline int interpolated(const uint8_t* dram, int32_t pos) {
   const int32_t s = pos >> 10;
-  const int fraction = (pos >> 1) & 0x1FF;
-  const int s0 = Data::fetch(dram, s);
-  const int s1 = Data::fetch(dram, s + 1);
-  return s0 * 512 + (s1 - s0) * fraction;
-}
-
-// The plain loop, for runs the mixer's fast loop does not take: `frames`
-// frames with no end or start reached on the way, as interpolated samples.
+  return blend(Data::fetch(dram, s), Data::fetch(dram, s + 1), static_cast<uint32_t>(pos));
+}
+
+// The plain loop, for runs that neither the mixer's fast loop nor
+// play_bank_run() takes: `frames` frames with no end or start reached on the
+// way, as interpolated samples.
 template <typename Data>
 int32_t play_run(const uint8_t* dram, int32_t* mono, int frames, int32_t pos, int32_t step) {
   for (int i = 0; i < frames; ++i) {
@@ -49,6 +58,29 @@
     pos = static_cast<int32_t>(static_cast<uint32_t>(pos) + static_cast<uint32_t>(step));
   }
   return pos;
+}
+
+// Whether a run of 16-bit data between these two positions, with the sample
+// after the highest one, lies in consecutive words of one bank.
+bool in_one_bank(int32_t first, int32_t last) {
+  const int32_t lowest = std::min(first, last) >> 10;
+  const int32_t highest = (std::max(first, last) >> 10) + 1;
+  return (lowest >> 17) == (highest >> 17);
+}
+
+// play_run<Words16>() for a run that in_one_bank() accepts: the same numbers,
+// with the address translated once for the whole run.
+int32_t play_bank_run(const uint8_t* dram, int32_t* mono, int frames, int32_t pos, int32_t step) {
+  const auto upos = static_cast<uint32_t>(pos);
+  const auto ustep = static_cast<uint32_t>(step);
+  const uint8_t* bank = dram + ((upos >> 10) & kBankMask);
+  uint32_t offset = upos & ((kBankSampleMask << 10) | 0x3FF);
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t* word = bank + ((offset >> 10) << 1);
+    mono[i] = blend(Words16::load(word), Words16::load(word + 2), offset);
+    offset += ustep;
+  }
+  return static_cast<int32_t>(upos + ustep * static_cast<uint32_t>(frames));
 }
 
 }  // namespace
@@ -181,8 +213,13 @@
           mix_8bit_run(dram, left + done, right + done, n, upos, ustep, gain_left_, gain_right_));
     } else {
       int32_t mono[kMaxMixFrames];
-      pos_ = (control_ & control::k16Bit) ? play_run<Words16>(dram, mono, n, pos_, step)
-                                          : play_run<Bytes8>(dram, mono, n, pos_, step);
+      if (!(control_ & control::k16Bit)) {
+        pos_ = play_run<Bytes8>(dram, mono, n, pos_, step);
+      } else if (in_one_bank(pos_, last)) {
+        pos_ = play_bank_run(dram, mono, n, pos_, step);
+      } else {
+        pos_ = play_run<Words16>(dram, mono, n, pos_, step);
+      }
       mix_samples(mono, left + done, right + done, n, gain_left_, gain_right_);
     }
     done += n;
